Blocks in a table's chain lose their fill over time. An insert inside a full block always splits it, even when a neighbouring block has room, and a removal gives a block back only once its last record is gone. Scattered edits therefore leave many sparsely filled blocks to read and store.

Inserts inside a full block should use a neighbour's room before taking a new block, so they also succeed at the block limit. Removals should combine thinly filled neighbours, leaving some spare room, and free the surplus block. Appending should work as today.

The two places that decide how full the chain stays are the end of insert and the end of remove. When insert reaches a full block, it goes straight to the split: total is target.count + 1, keep is either capacity or total / 2, and takeBlock supplies the number of an additional block. The counts of the blocks before and after the target play no part in that decision.

The removal side is just as local. It decrements blocks[at.block].count and, as long as the result is above zero, touches that block and returns. A block leaves the chain only when its count reaches zero. A block with one record left therefore stays in the chain for as long as that record exists, even when the block next to it is nearly empty too.

Together these rules let the chain grow easily and shrink rarely. Inserts inside full blocks create half-filled ones, and removals thin them out further without joining them. Every block in the chain has to be read with the table, so the cost is paid on each load and not only in file size.

Both operations are cheap to improve because m_snapshot.records holds the records contiguously in chain order. The boundary between two neighbouring blocks is purely a matter of their counts, so moving records across it means changing two integers and touching the blocks. That is why I work on the counts inside insert and remove, and do not add a separate compaction pass over the whole chain. Such a pass would rewrite many blocks at once, while each edit now changes only a few.

Insert and remove need the same question answered: is there a neighbour such that the two blocks together hold at most a given number of records? I put that into one file-local function, pairWithin, which returns the chain index of the earlier block of the pair. If both neighbours qualify, it takes the pair with fewer records, and the earlier pair on a tie. It is a free function in an unnamed namespace because it needs only the chain, and so the class declaration stays as it is.

For an insert the limit is 2 * capacity - 1, which means that the two blocks have room for one more record between them. The new total is divided evenly, with the odd record going to the earlier block. The largest possible total is 2 * capacity, which gives each block exactly capacity, so neither can overflow. I prefer an even division to pushing a single record across, because a single record would leave the target full and the next insert there would have to shift again.

Take a capacity of 10, a chain with counts 10 and 3, and an insert at row 5. The present lines compute a total of 11, keep 5 records, put 6 into a new block and end with counts 5, 6 and 3. All three blocks are touched, the last one for its back link. With the new lines the pair holds 13 records, which is within the limit of 19. The 14 records including the new one become 7 and 7, two blocks are touched, and no block is taken.

Appending has to stay out of this. The existing comment explains that a record added at the end starts a new block so that a table filled in order stays packed. If an append first looked for room in the block before the last one, it would rewrite two blocks to save one that the following appends are going to fill anyway. So I compute appending first and look for a neighbour only when it is false. The split itself keeps its arithmetic for appends and for inserts whose neighbours are full or absent.

For a removal the obvious limit would be the full capacity, but that invites thrashing. Two blocks joined into an exactly full one would have to share or split again on the next insert there. I use three quarters of the capacity, so capacity 10 joins at 7 records or fewer. A removal straight after a split of a full block does not undo it either: with capacity 10 the split leaves 11 records in the two halves, and one removal brings that to 10, which is still above 7.

With the same capacity, take a chain of two blocks with counts 4 and 4 and remove row 5. Today the counts become 4 and 3, and both blocks stay in the chain. With the new lines the pair holds 7 records, so the first block takes them all and the second goes to the free list. With counts 4, 4 and 2 and the same removal, the middle block drops to 3 and both pairs qualify with 7 and 5 records. The pair with 5 is chosen, and the chain ends as 4 and 5.

A join always drops the later block of the pair. The block before the pair then keeps a correct next link, because the number it points to is still in the chain. What changes is the surviving block, which gets a new count and a new next link, and the block after the dropped one, which gets a new back link. These are the same two positions that already need touching when an emptied block leaves the chain. Both cases can therefore share the existing tail of remove, with leaving in place of at.block, including m_touched.erase and releaseBlock.

The edge cases come down to small numbers. At the start or end of the chain pairWithin has one candidate, and in a chain of one block it has none, so remove just touches the block and insert splits as before. With capacity 1 or 2 the join limit is 0 or 1, so two blocks that both hold records are not joined, and such tables free a block only when it empties. I join at most one pair per removal, which bounds the work of a single edit. A third block that would also fit waits for a later removal near it.

A caller sees the same records in the same order, since the counts on each side of the moved boundaries add up as before. What differs is the number of blocks in the chain and which ones are free. An insert that finds room next door also no longer calls takeBlock, so it cannot fail for want of a block; takeBlock probably throws when the file has reached its block limit. The table class passes the result of editor.writes() on as a list of file writes, and I expect it to need no change. Any index built over the blocks still has to be checked, though a split already changes the chain today. The file does not get shorter, because a joined block goes to the free list for later reuse.

Tests should pin the counts from the examples above and read the written file back to compare every record with the expected order. They should also check the links on both sides of a dropped block, and that the freed block is the next one taken. A sequence of appends to a full last block should show a new block even when the block before it has room. One more case should remove a record at the limit and another just above it, so that 7 records join and 8 do not at capacity 10.

@@ -2,7 +2,9 @@
  * Keeps a table's record bytes and its chain of data blocks in step while rows are inserted and
  * removed, then turns the change into file writes. Each edit changes the snapshot's records and
  * block counts in memory. It marks in m_touched the chain blocks whose contents or links changed.
- * It takes blocks from, or returns them to, a free list held in m_firstFree and m_freed. writes()
+ * It takes blocks from, or returns them to, a free list held in m_firstFree and m_freed. To keep
+ * the blocks well filled, an insert inside a full block first uses the room of a neighbouring
+ * block, and a removal joins two neighbours that have become thinly filled. writes()
  * is called after the edits and builds every touched block, every freed block and the header from
  * that state.
  */
@@ -16,8 +18,38 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <optional>
 
 using namespace paradox;
+
+namespace {
+
+// The most records that two neighbours may hold together to be joined into one block: three
+// quarters of the capacity, so that the joined block has room for inserts and is not split again
+// at once. Example: capacity 10 gives 7.
+int joinLimit(int capacity)
+{
+    return capacity * 3 / 4;
+}
+
+// Pairs the block at 'index' with the one before or after it in the chain and gives the chain
+// index of the pair's earlier block. Only a pair holding at most 'limit' records qualifies; of two
+// such pairs the one with fewer records is taken, the earlier one when they are equal.
+std::optional<size_t> pairWithin(const std::vector<DataBlock> &blocks, size_t index, int limit)
+{
+    std::optional<size_t> best;
+    int fewest = limit + 1;
+    for (size_t left = index > 0 ? index - 1 : 0; left <= index && left + 1 < blocks.size(); ++left) {
+        const int held = blocks[left].count + blocks[left + 1].count;
+        if (held < fewest) {
+            fewest = held;
+            best = left;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 // The block count and the head of the free list start from the header; takeBlock and releaseBlock
 // change only these copies until writes() stores them back.
@@ -125,14 +157,30 @@
         touch(at.block);
         return;
     }
-    // A full block is split: records appended at the end of the table start a new block
-    // of their own, so that a table filled in order stays packed; otherwise the records
-    // are shared half and half.
+    // Appending means the row is one past the last record of the last block.
+    const bool appending = at.block + 1 == blocks.size() && row == at.first + target.count;
+    // An insert inside the table uses the room of a neighbour, if there is any, and the two blocks
+    // then share their records evenly. No link changes, so only these two are written. Example
+    // with capacity 10: counts 10 and 3 and the new record make 14, shared as 7 and 7.
+    if (!appending) {
+        const std::optional<size_t> left = pairWithin(blocks, at.block, 2 * capacity - 1);
+        if (left) {
+            DataBlock &earlier = blocks[*left];
+            DataBlock &later = blocks[*left + 1];
+            const int shared = earlier.count + later.count + 1;
+            earlier.count = shared - shared / 2;
+            later.count = shared / 2;
+            touch(*left);
+            touch(*left + 1);
+            return;
+        }
+    }
+    // Otherwise the full block is split: records appended at the end of the table start a new
+    // block of their own, so that a table filled in order stays packed; an insert inside shares
+    // the records half and half.
     const int total = target.count + 1;
-    // Appending means the row is one past the last record of the last block. Example with capacity
-    // 10 and a full block: appending keeps 10 and the new block gets 1, while an insert inside
-    // keeps 11 / 2 = 5 and the new block gets 6.
-    const bool appending = at.block + 1 == blocks.size() && row == at.first + target.count;
+    // Example with capacity 10 and a full block: appending keeps 10 and the new block gets 1,
+    // while an insert inside keeps 11 / 2 = 5 and the new block gets 6.
     const int keep = appending ? capacity : total / 2;
     const DataBlock added{takeBlock(), total - keep};
     blocks[at.block].count = keep;
@@ -150,20 +198,31 @@
     const Position at = find(row);
     const auto placed = qScopeGuard([this] { m_snapshot.placeRecords(); });
     m_snapshot.records.remove(qsizetype(row) * recordSize, recordSize);
+    // The block that leaves the chain: the emptied one, or the later one of two that are joined.
+    size_t leaving = at.block;
     if (--blocks[at.block].count > 0) {
-        touch(at.block);
-        return;
-    }
-    const int number = blocks[at.block].number;
-    // An emptied block leaves the chain and is later written as a free block, not a chain block.
+        const std::optional<size_t> left =
+            pairWithin(blocks, at.block, joinLimit(m_snapshot.header.recordsPerBlock()));
+        if (!left) {
+            touch(at.block);
+            return;
+        }
+        // Records are contiguous in chain order, so joining two blocks only adds their counts.
+        // Example with capacity 10: counts 4 and 4 and a removal from the second block leave
+        // 4 + 3 = 7 records, which the first block takes over.
+        leaving = *left + 1;
+        blocks[*left].count += blocks[leaving].count;
+    }
+    const int number = blocks[leaving].number;
+    // It is later written as a free block, not a chain block.
     m_touched.erase(number);
     releaseBlock(number);
-    blocks.erase(blocks.begin() + qsizetype(at.block));
-    // The previous block's next link changes, and so does the back link of the following block,
-    // which now has the same index.
-    if (at.block > 0)
-        touch(at.block - 1);
-    touch(at.block);
+    blocks.erase(blocks.begin() + qsizetype(leaving));
+    // The previous block's next link changes, and after a join its records too. So does the back
+    // link of the following block, which now has the same index.
+    if (leaving > 0)
+        touch(leaving - 1);
+    touch(leaving);
 }
 
 std::vector<FileWrite> BlockEditor::writes()
